On AArch64 builds, hex encoding has no vector path. The accelerated digit writers exist for x86 only, so WriteHexDigits falls back to the scalar writer there, although reassembly hex-encodes every datagram it delivers, up to 65535 bytes. Give 64-bit ARM a vector writer of its own and have WriteHexDigits use it when the build targets AArch64 with NEON. The digits must stay byte for byte what the scalar writer produces, for any count. x86 builds should choose the same writers as before, and the SSE2 and AVX2 accessors should still return null on ARM.

The vector code in this file hangs on TSD_HEX_X86, which is defined only for __x86_64__ and __i386__. On an AArch64 build that macro is absent, so Sse2HexDigitWriter and Avx2HexDigitWriter both return nullptr. ChooseWriter then reaches its last line and returns WriteHexDigitsScalar. The result is correct, but the whole input goes through the slowest writer there is.

That matters because of the load named in the comment inside WriteHexDigits: reassembly encodes every datagram it delivers, up to 65535 bytes. HexText.cpp also calls WriteHexDigits for its bulk conversion, so the same cost probably shows up wherever hex text is built. NEON is part of the normal AArch64 instruction set, so the build can supply a better writer without asking the processor anything at run time.

NEON suits this job well. The sixteen characters of kDigits fit one register, and vqtbl1q_u8 looks up sixteen nibbles in it at once. The high nibbles come from vshrq_n_u8, which shifts each byte separately, so no mask is needed after the shift. The low nibbles come from an AND with 0x0F. Then vst2q_u8 stores two registers interleaved, which is exactly the high digit, low digit order that the text needs, so there is no separate unpack step.

I considered porting the arithmetic of the SSE2 writer, with its compare against nine and its added letter gap. It would work, but it takes more instructions and gains nothing, because the table lookup is available on every processor this path is built for. The lookup also keeps kDigits as the single source of the digits. Every index is at most 15, so vqtbl1q_u8 never meets an out-of-range index, for which it would return zero.

I limit the path to __aarch64__ together with __ARM_NEON. The sixteen-byte table lookup vqtbl1q_u8 is an AArch64 intrinsic, and 32-bit ARM would need a different lookup built from smaller tables. A 32-bit ARM build therefore keeps the scalar writer, as does an AArch64 build with NEON switched off. Both still compile, because arm_neon.h is included only under the same condition.

The remainder needs some thought. After the sixteen-byte loop up to 15 bytes are left, and short inputs may consist of nothing but a remainder. A single eight-byte step with the half-width forms vld1_u8, vqtbl1_u8 and vst2_u8 takes most of that, and WriteHexDigitsScalar finishes at most seven bytes. The alternative is to encode the last sixteen bytes again with an overlapping load and store. That still needs another route for counts below sixteen, and it writes part of the text twice, so the eight-byte step is simpler to reason about.

Take a datagram of 65535 bytes. Under the present lines an AArch64 build hands all 65535 bytes to WriteHexDigitsScalar. Under the new lines the sixteen-byte loop runs 4095 times and covers 65520 bytes, the eight-byte step covers 8 more, and the scalar writer gets the last 7. The output is 131070 characters either way.

For the digits themselves, take the byte 0x3A. The shift gives 3 and the mask gives 10, the lookups give '3' and 'A', and the interleaved store writes them as "3A". The byte 0x9F gives 9 and 15, hence "9F". These are the upper-case digits that kDigits holds and the same text as today. A count of zero enters neither vector step and passes zero on to the scalar writer, so nothing is written.

With a second architecture in the file, the guards need to be clearer. Today TSD_HEX_X86 alone does not say that the x86 writers exist, and three places repeat the extra test for __SSE2__. I move that test into the definition of TSD_HEX_X86, so that the macro means the x86 writers are compiled, and I give TSD_HEX_NEON the matching meaning. An i386 build without SSE2 defines neither macro and gets nullptr from both accessors, exactly as it does now. The one difference there is that immintrin.h is no longer included, and no code in such a build used it.

The header declares accessors for SSE2 and AVX2 only, and it stays as it is, so the NEON writer lives in the unnamed namespace and is reached through ChooseWriter. Returning it from Sse2HexDigitWriter would be wrong, because the header promises null where the build lacks that instruction set. The price is that HexBench.cpp, which picks writers through those accessors, cannot select the NEON writer by name. An accessor for it can follow later if the benchmark needs one. On x86 the order of preference in ChooseWriter does not change.

WriteHexDigits itself keeps its static pointer and its indirect call. Calling the NEON writer directly on AArch64 would save one indirection per call, but it would split a function that now reads the same on every platform, and for large datagrams that saving hardly counts. I do extend its comment, since the choice is made at run time on x86 but is already fixed by the build on AArch64.

A test should go through WriteHexDigits on an AArch64 build and compare its output with WriteHexDigitsScalar. The counts worth pinning down are 0, 7, 8, 15, 16, 17, 23, 24 and 31, since they cross each boundary between the steps, plus 65535 for a full datagram. The input should contain all 256 byte values, and a marker after the last expected character should stay untouched, because WriteHexDigits writes 2 * count characters and no terminator. Unaligned source and destination pointers are worth a case as well, although these byte loads and stores do not require alignment.

@@ -1,8 +1,13 @@
 #include "HexDigits.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// At most one of these is defined, and only where the build can compile that
+// architecture's writers; with neither, the scalar writer does all the work.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define TSD_HEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TSD_HEX_NEON 1
 #endif
 
 namespace tsd {
@@ -10,7 +15,7 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-#if defined(TSD_HEX_X86) && defined(__SSE2__)
+#if defined(TSD_HEX_X86)
 // Sixteen bytes at a time with SSE2 (every x86-64 has it); the rest one at
 // a time.
 void WriteSse2(char *text, const std::uint8_t *bytes, std::size_t count)
@@ -56,6 +61,35 @@
     }
     WriteSse2(text + 2 * i, bytes + i, count - i);
 }
+#elif defined(TSD_HEX_NEON)
+// Sixteen bytes at a time with NEON, the digits looked up in a one-register
+// table; then eight at once if that many are left, and the last seven or
+// fewer one at a time.
+void WriteNeon(char *text, const std::uint8_t *bytes, std::size_t count)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t *>(kDigits));
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    std::uint8_t *out = reinterpret_cast<std::uint8_t *>(text);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t in = vld1q_u8(bytes + i);
+        // The shift works on single bytes, so the high nibble needs no mask.
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(in, lowNibble));
+        // The store interleaves: each byte's high digit, then its low one.
+        vst2q_u8(out + 2 * i, pairs);
+    }
+    if (i + 8 <= count) {
+        const uint8x8_t in = vld1_u8(bytes + i);
+        uint8x8x2_t pairs;
+        pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(in, 4));
+        pairs.val[1] = vqtbl1_u8(digits, vand_u8(in, vget_low_u8(lowNibble)));
+        vst2_u8(out + 2 * i, pairs);
+        i += 8;
+    }
+    WriteHexDigitsScalar(text + 2 * i, bytes + i, count - i);
+}
 #endif
 
 HexDigitWriter ChooseWriter()
@@ -66,7 +100,12 @@
     if (HexDigitWriter sse2 = Sse2HexDigitWriter()) {
         return sse2;
     }
+#if defined(TSD_HEX_NEON)
+    // Nothing to ask the processor: the build already relies on NEON.
+    return WriteNeon;
+#else
     return WriteHexDigitsScalar;
+#endif
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 
 HexDigitWriter Sse2HexDigitWriter()
 {
-#if defined(TSD_HEX_X86) && defined(__SSE2__)
+#if defined(TSD_HEX_X86)
     return WriteSse2;
 #else
     return nullptr;
@@ -90,7 +129,7 @@
 
 HexDigitWriter Avx2HexDigitWriter()
 {
-#if defined(TSD_HEX_X86) && defined(__SSE2__)
+#if defined(TSD_HEX_X86)
     return __builtin_cpu_supports("avx2") ? WriteAvx2 : nullptr;
 #else
     return nullptr;
@@ -100,7 +139,9 @@
 void WriteHexDigits(char *text, const std::uint8_t *bytes, std::size_t count)
 {
     // Reassembly hex-encodes every datagram it delivers, up to 65535 bytes:
-    // the widest writer the processor runs, chosen on first use.
+    // the widest writer the processor runs, chosen on first use. On x86 the
+    // processor is asked for AVX2; on AArch64 the build alone decides between
+    // NEON and scalar.
     static const HexDigitWriter writer = ChooseWriter();
     writer(text, bytes, count);
 }
